The test of mistyped payment dates knows a single slip, "32.13.2026", where day and month are both out of range. The likelier slips are dates that look right and are missing from the calendar, such as 31 February. While such a date is typed, the field passes through a real date, which must not be saved in its place. Cover these slips when leaving the field and when saving a new payment. Also cover a payment that is already saved: a refused save must leave its stored date alone, or money is booked on a day nobody entered.

The present case types "32132026" into the date field, leaves the field with Tab, then clicks save. Both times it expects one message that quotes "32.13.2026", the focus still in the field and the text as typed. After the refused save it also expects no row in T_OPLATLS. That is a sound sequence, but it is run for one text only, and the expected message is a constant with that text built into it.

That text is the easiest one to refuse. Day 32 and month 13 are both outside any range, so a check that looks only at day up to 31 and month up to 12 would refuse it without consulting the calendar. The same check would accept "31.02.2010". The present case therefore cannot tell a range check from a calendar check.

The second weakness is how the text comes about. The field takes its value while the user types, and for a text that is no date, date() keeps the last good date. If the field holds 15.03.2010, the first key of "32132026" makes 35.03.2010 and the second makes 32.03.2010, and no later key makes a real date either. The held date does not move, and the case never compares it while the text is wrong.

With "31.02.2010" things go differently. Typed over 10.03.2010, the first key gives 30.03.2010 and the second gives 31.03.2010, both real dates. The 0 of the month changes nothing, and the 2 turns the text into 31.02.2010, which is no date. The field now shows 31.02.2010 and holds 31.03.2010. A save that trusted date() would store 31 March, a day that the cashier never meant.

So I make the existing case data-driven instead of writing a near copy per date. Each row has the typed text and the date the field should hold at that point. I keep "32.13.2026" as the first row, so the slip covered today stays covered. The others are 31 February, 29 February 2010, 31 April and a thirteenth month in "12.13.2010".

The held date depends on what was in the field before, and a new card probably offers a date of its own. I do not want the rows to rest on that, so the case first types 10.03.2010 and checks that the field holds it. From there each row's last good date is fixed: 30 March for "32.13.2026", 31 March for 31 February and 31 April, 29 March for 29 February, and 12 March for "12.13.2010".

I choose 10 March on purpose and not 15 March. The case ends by typing 15032010 and expecting 15.03.2010 in the table. If the starting date, or a date passed on the way, were also 15 March, that last comparison could succeed with a stale value. As it is, no row holds 15 March before the correction, so the stored 15.03.2010 can only come from the corrected text.

The comparison of date() with the expected last good date earns its place. It proves that the row really creates the dangerous state, in which the text and the held value disagree. Without it, a row could quietly stop passing through a real date and would then test no more than the present case does. It also pins down the rule that the field's own header states, that an impossible text never becomes the value.

The message has to follow the row, so the constant becomes a small function that puts the typed text into the same sentence. For "32.13.2026" it gives exactly the text expected today. I keep comparing the whole list of messages and not a fragment, because a second message, for example a question about the date, would be a fault as well.

The present case also works only with a payment that does not exist yet. There, an empty table is enough to show that nothing was written. For a stored payment the count says nothing, since an update to the wrong day leaves one row before and one row after. That situation needs a case that reads the stored date itself.

The new case saves the payment with 15.03.2010 and confirms the row. It then types "31.02.2010" over it: the first key gives 35.03.2010, the second 31.03.2010, and the month's 2 makes the impossible text. The field holds 31 March at that point. The save must give the one message with "31.02.2010", keep focus and text, and leave 15.03.2010 in the table. A faulty save through date() would show 31.03.2010 there.

I considered testing only BlankDateEdit::parse with a list of impossible texts. It would be shorter, but it would show just that the field can recognise them. The risk lies in the card, between the field that still holds a good date and the save that writes one. Only the full path with Tab, the save button and the table covers that, so I accept a card opened once per row.

With a third case opening the same card, the nine lines that set up a new payment of account 1001 would stand three times. I move them into a helper that takes the register and returns the card, and let the distant-date case use it too. A second helper types a date from the start of the field and drops the points, so that the tests can write dates as they are read. The distant-date case still types 15.03.2020 and later 20.03.2010, with the same keys as before.

One place keeps its own typing. The correction at the end of the mistyped case sets only the cursor and does not set the focus, because the focus must already be in the field after the refusal. The program itself needs no change: the refusal seems to depend on the text and not on the held date, so I expect every row to hold. The opening comment gains a sentence about the saved payment, so that it still describes what the tests promise.

@@ -1,7 +1,8 @@
 // A date mistyped in the payment card ("32.13.2026") is never saved as a
 // blank or as the last good date: leaving the field with Tab and saving both
 // say "Вы неверно указали дату в поле "Дата оплаты"..." and keep the focus in the field, the text
-// as typed; mended, the payment saves with the date typed.
+// as typed; mended, the payment saves with the date typed. A payment saved
+// before keeps its stored date when such a save is refused.
 #include "paymentsfixture.h"
 
 #include "billing/rebuildamountsdue.h"
@@ -37,7 +38,33 @@
 }
 
 // The field named by its caption, with what was typed.
-const QString kWrongDate = QStringLiteral("Вы неверно указали дату в поле \"Дата оплаты\": \"32.13.2026\"");
+QString wrongDateText(const QString &typed)
+{
+    return QStringLiteral("Вы неверно указали дату в поле \"Дата оплаты\": \"%1\"").arg(typed);
+}
+
+// The card on a new payment of 100 for the account 1001 in the register.
+PaymentCard *cardWithNewPayment(int registerKey)
+{
+    PaymentCard *c = dateCard();
+    c->RegisterKey = registerKey;
+    c->EditNpp = -1;
+    c->EditMode = true;
+    c->CallerCaption = QStringLiteral("Оплаты");
+    c->show();
+    QApplication::setActiveWindow(c);
+    typeInto(c->accountEdit, QStringLiteral("1001"));
+    typeInto(c->amountEdit, QStringLiteral("100"));
+    return c;
+}
+
+// Types "dd.MM.yyyy" key by key over what the field holds, without the points.
+void typeDate(BlankDateEdit *date, const QString &text)
+{
+    date->setFocus();
+    date->setCursorPosition(0);
+    QTest::keyClicks(date, QString(text).remove(QLatin1Char('.')));
+}
 
 } // namespace
 
@@ -70,37 +97,44 @@
         m_db.reset();
     }
 
+    // Typed over "10.03.2010", each text passes through a real date, which
+    // the field still holds when the text has become impossible.
+    void aMistypedDateIsToldAndKept_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("lastGood");
+        QTest::newRow("no such day or month") << QStringLiteral("32.13.2026") << QDate(2010, 3, 30);
+        QTest::newRow("31 February") << QStringLiteral("31.02.2010") << QDate(2010, 3, 31);
+        QTest::newRow("29 February, no leap year") << QStringLiteral("29.02.2010") << QDate(2010, 3, 29);
+        QTest::newRow("31 April") << QStringLiteral("31.04.2010") << QDate(2010, 3, 31);
+        QTest::newRow("thirteenth month") << QStringLiteral("12.13.2010") << QDate(2010, 3, 12);
+    }
     void aMistypedDateIsToldAndKept()
     {
+        QFETCH(QString, typed);
+        QFETCH(QDate, lastGood);
         msg::Script script;
-        PaymentCard *c = dateCard();
-        c->RegisterKey = m_register;
-        c->EditNpp = -1;
-        c->EditMode = true;
-        c->CallerCaption = QStringLiteral("Оплаты");
-        c->show();
-        QApplication::setActiveWindow(c);
-        typeInto(c->accountEdit, QStringLiteral("1001"));
-        typeInto(c->amountEdit, QStringLiteral("100"));
+        PaymentCard *c = cardWithNewPayment(m_register);
         auto *date = qobject_cast<BlankDateEdit *>(c->dateEdit);
         QVERIFY(date);
-        date->setFocus();
-        date->setCursorPosition(0);
-        QTest::keyClicks(date, QStringLiteral("32132026"));
-        QCOMPARE(date->maskText(), QStringLiteral("32.13.2026"));
+        typeDate(date, QStringLiteral("10.03.2010"));
+        QCOMPARE(date->date(), QDate(2010, 3, 10));
+        typeDate(date, typed);
+        QCOMPARE(date->maskText(), typed);
+        QCOMPARE(date->date(), lastGood);
 
         // Leaving the field: told, the focus and the text stay.
         QTest::keyClick(date, Qt::Key_Tab);
-        QCOMPARE(script.texts(), QStringList{kWrongDate});
-        QCOMPARE(QApplication::focusWidget(), date);
-        QCOMPARE(date->maskText(), QStringLiteral("32.13.2026"));
+        QCOMPARE(script.texts(), QStringList{wrongDateText(typed)});
+        QCOMPARE(QApplication::focusWidget(), date);
+        QCOMPARE(date->maskText(), typed);
 
         // Saving: told again, nothing written, nothing typed lost.
         script.clear();
         c->saveButton->click();
-        QCOMPARE(script.texts(), QStringList{kWrongDate});
-        QCOMPARE(QApplication::focusWidget(), date);
-        QCOMPARE(date->maskText(), QStringLiteral("32.13.2026"));
+        QCOMPARE(script.texts(), QStringList{wrongDateText(typed)});
+        QCOMPARE(QApplication::focusWidget(), date);
+        QCOMPARE(date->maskText(), typed);
         QCOMPARE(scalar(QStringLiteral("select count(*) from T_OPLATLS")), qint64(0));
         QVERIFY(c->windowTitle().contains(QStringLiteral("(новый)")));
 
@@ -115,6 +149,30 @@
         QVERIFY2(!script.texts().join(QLatin1Char('|')).contains(QStringLiteral("Вы неверно указали дату")),
                  qPrintable(script.texts().join(QLatin1Char('|'))));
         QCOMPARE(rows(QStringLiteral("select OPLATLS_DATE from T_OPLATLS")), QStringList{QStringLiteral("15.03.2010")});
+    }
+
+    // A payment already saved keeps its date when the new one is mistyped:
+    // the real date passed on the way (31.03.2010) is not written either.
+    void aMistypedDateLeavesTheSavedPayment()
+    {
+        const QString dates = QStringLiteral("select OPLATLS_DATE from T_OPLATLS");
+        const QString typed = QStringLiteral("31.02.2010");
+        msg::Script script;
+        PaymentCard *c = cardWithNewPayment(m_register);
+        auto *date = qobject_cast<BlankDateEdit *>(c->dateEdit);
+        QVERIFY(date);
+        typeDate(date, QStringLiteral("15.03.2010"));
+        c->saveButton->click();
+        QCOMPARE(rows(dates), QStringList{QStringLiteral("15.03.2010")});
+
+        script.clear();
+        typeDate(date, typed);
+        QCOMPARE(date->date(), QDate(2010, 3, 31));
+        c->saveButton->click();
+        QCOMPARE(script.texts(), QStringList{wrongDateText(typed)});
+        QCOMPARE(QApplication::focusWidget(), date);
+        QCOMPARE(date->maskText(), typed);
+        QCOMPARE(rows(dates), QStringList{QStringLiteral("15.03.2010")});
     }
 
     // The window a payment's date may lie in without a question: the open
@@ -154,19 +212,9 @@
     void aFarDateIsAskedAbout()
     {
         msg::Script script;
-        PaymentCard *c = dateCard();
-        c->RegisterKey = m_register;
-        c->EditNpp = -1;
-        c->EditMode = true;
-        c->CallerCaption = QStringLiteral("Оплаты");
-        c->show();
-        QApplication::setActiveWindow(c);
-        typeInto(c->accountEdit, QStringLiteral("1001"));
-        typeInto(c->amountEdit, QStringLiteral("100"));
+        PaymentCard *c = cardWithNewPayment(m_register);
         auto *date = qobject_cast<BlankDateEdit *>(c->dateEdit);
-        date->setFocus();
-        date->setCursorPosition(0);
-        QTest::keyClicks(date, QStringLiteral("15032020"));
+        typeDate(date, QStringLiteral("15.03.2020"));
         QCOMPARE(date->date(), QDate(2020, 3, 15));
         const QString question = farPaymentDateQuestion(QDate(2020, 3, 15), QStringLiteral("Март 2010"));
         QVERIFY(question.contains(QStringLiteral("15.03.2020")));
@@ -193,9 +241,7 @@
 
         // A date within the window is saved without a word.
         script.clear();
-        date->setFocus();
-        date->setCursorPosition(0);
-        QTest::keyClicks(date, QStringLiteral("20032010"));
+        typeDate(date, QStringLiteral("20.03.2010"));
         c->saveButton->click();
         QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join(QLatin1Char('|'))));
         QCOMPARE(rows(QStringLiteral("select OPLATLS_DATE from T_OPLATLS")), QStringList{QStringLiteral("20.03.2010")});
